A repair tag that exceeds 1023 characters is simply chopped at the end. It loses its closing semicolon and part of a name, and a long archive name can push the file name out completely. The repaired and failed hooks then cannot tell which file was concerned. Overlong tags should keep their full form, with both names recognisable, within the same 1023-character limit. Where a name has to be shortened, keep its end, show "..." in place of the missing beginning, and let neither name crowd out the other. Tags that fit today must stay exactly as they are.

The two-name overload of `RepairTag` builds the whole tag first and checks its size afterwards. It appends the archive name, then ";F-", then the file name, then ";", and if the result is longer than `kMaxTagLength` it calls `tag.resize(kMaxTagLength)`. The limit is respected, but the cut knows nothing about the parts of the tag. Whatever stands last is lost, and that is always the closing semicolon, followed by the file name from its end backwards.

Two inputs show how much this costs. For a section in archive "base" with a file name of 1200 characters, the tag today is "S-A-base;F-", which is 11 characters, followed by the first 1012 characters of the file name and no semicolon. For an archive name of 1023 characters and the file "a.txt", the tag is "S-A-" plus the first 1019 characters of the archive name. The file name is missing altogether, and so is the ";F-" that would announce it.

The second case is possible with real records. `ArchiveRecord::m_name` is an array of `kArchiveNameSize`, which is 1024, so an archive name alone can hold 1023 characters. The callers pass the resulting tag to `ReportRepairRepaired` and `ReportRepairFailed`, whose other arguments are a position, an amount and, for a failure, a reason. The tag is therefore the only part of those reports that names the file, and a hook that splits it at ";F-" gets nothing useful from a chopped one.

The remedy is to decide the lengths of the names before anything is appended. The prefix is already in `tag` after the switch, so the room for both names is `kMaxTagLength` minus the prefix, minus ";F-", minus ";". For a section that is 1023 - 4 - 3 - 1 = 1015 characters. If the names are held to that sum, the frame around them always fits, and no cut of the finished string is needed.

The room has to be divided fairly. A fixed half for each name would be simple, but it would shorten a 600-character file name beside the archive "base" although the tag fits easily. Instead, half of the room is guaranteed to each name, and whatever one name does not need goes to the other. `ArchiveNameShare` expresses this in one formula: the archive name gets the smaller of its own length and the room left after the file name has taken its length or its half, whichever is less. The file name then gets the remainder.

The same formula covers names that fit together, so no separate branch is needed for them. If the two lengths add up to no more than the room, the archive share equals the full archive length, and the remainder is at least the full file length. Both names are then appended whole and the tag is the same string as today. This includes the boundary where the section names add up to exactly 1015 characters and the tag is exactly 1023 characters long.

When a name is too long, I keep its end rather than its beginning. Names here are probably often paths, where the leading directories are shared by many files and the last component tells them apart. Keeping the beginning would be closer to the present cut, but it would give identical tags to different files in one deep directory. The "..." in front makes it plain that the name is not complete, so a hook does not take the remainder for a real path. The three characters count against the name's share, so the limit still holds.

With the new lines, "base" and the 1200-character file name give an archive share of 4 and a file limit of 1011. The tag becomes "S-A-base;F-...", then the last 1008 characters of the file name, then ";", which makes 1023 in total. The 1023-character archive name with "a.txt" gets a share of 1010, so the tag is "S-A-...", the last 1007 characters of the archive name, and ";F-a.txt;", again 1023. If both names have 1023 characters, the archive name gets 507 and the file name 508, each including its mark.

Some edges need care. The subtraction in `AppendTagName` must not wrap, and it cannot: a name is shortened only when its limit is at least about half of the room, which is over 500 characters for these prefixes and far above the length of the mark. Null names still have to become "", because constructing a `std::string_view` from a null pointer is as undefined as appending one to a `std::string`. The lengths are counted in bytes, as `resize` counts them now, so a multi-byte character can still be split, only at the front of a name instead of the back of the tag. I leave that as it is.

The signatures stay the same, and the promise of at most 1023 characters in the header remains true, so callers need no change. The comments that describe the cut do have to change with it. A test should pin down both examples above with their exact strings, the case where both names are too long, and the boundary at 1015 and 1016 combined name characters for a section. It should also check that "base" and "a.txt" still give "S-A-base;F-a.txt;" and that null names still count as empty.

@@ -1,7 +1,9 @@
 // The report hooks and the tags they are given.
 #include "archive/repair/RepairReports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "archive/handles/ArchiveRecord.h"
 #include "core/iostack/FileRecord.h"
@@ -11,12 +13,40 @@
 
 // Passes repair events to three process-wide hooks and builds the tags that name the archive and
 // file concerned. The hooks sit in separate atomics, so they can be replaced while other threads
-// report; an event whose hook is null is dropped. Tags are cut to the limit below.
+// report; an event whose hook is null is dropped. A tag keeps to the limit below by shortening the
+// names inside it, so that its form stays whole.
 constexpr size_t kMaxTagLength = 1023;
+
+// What stands between the two names of a tag and after them.
+constexpr std::string_view kFileNameLead = ";F-";
+constexpr std::string_view kTagEnd = ";";
+
+// Stands in place of the missing beginning of a shortened name.
+constexpr std::string_view kShortenedMark = "...";
 
 std::atomic<RepairDetectedHook> g_detected{nullptr};
 std::atomic<RepairRepairedHook> g_repaired{nullptr};
 std::atomic<RepairFailedHook> g_failed{nullptr};
+
+// The length the archive name gets when both names share the room; the file name gets the rest.
+// Half of the room is sure to each name, and what one does not need goes to the other, so names
+// that fit together keep their full lengths.
+size_t ArchiveNameShare(size_t archiveLength, size_t fileLength, size_t room) {
+    const size_t fileHalf = room - room / 2;
+    return std::min(archiveLength, room - std::min(fileLength, fileHalf));
+}
+
+// Appends the name in at most limit characters. The end of a path tells files of one directory
+// apart, so an overlong name loses its beginning. A name is only ever shortened to about half a
+// tag or more, which leaves ample space for the mark.
+void AppendTagName(std::string& tag, std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        tag.append(name);
+        return;
+    }
+    tag.append(kShortenedMark);
+    tag.append(name.substr(name.size() - (limit - kShortenedMark.size())));
+}
 
 }  // namespace
 
@@ -61,13 +91,15 @@
     }
 }
 
-// A missing record or archive gives an empty name, not a failure.
+// A missing record or archive gives an empty name, not a failure. An archive name alone can be as
+// long as a whole tag; the names go on uncut, and the overload below shares out the room.
 std::string RepairTag(RepairTagKind kind, const FileRecord* record) {
     return RepairTag(kind, record != nullptr && record->m_archive != nullptr ? record->m_archive->m_name : "",
                      record != nullptr ? record->m_name : "");
 }
 
-// For a section in archive "base" and file "a.txt" the result is "S-A-base;F-a.txt;".
+// For a section in archive "base" and file "a.txt" the result is "S-A-base;F-a.txt;". Names too
+// long for the limit are shortened at the front: "S-A-base;F-...end/of/path.txt;".
 std::string RepairTag(RepairTagKind kind, const char* archiveName, const char* fileName) {
     std::string tag;
     switch (kind) {
@@ -81,14 +113,16 @@
             tag = "A-";
             break;
     }
-    // Appending a null pointer to a std::string is undefined, hence the substitution.
-    tag.append(archiveName != nullptr ? archiveName : "").append(";F-");
-    tag.append(fileName != nullptr ? fileName : "").append(";");
-    // The cut takes the end of the tag, so an overlong one loses its closing semicolon and part of
-    // a name.
-    if (tag.size() > kMaxTagLength) {
-        tag.resize(kMaxTagLength);
-    }
+    // Making a std::string_view from a null pointer is undefined, hence the substitution.
+    const std::string_view archive = archiveName != nullptr ? archiveName : "";
+    const std::string_view file = fileName != nullptr ? fileName : "";
+    // The tag holds just its prefix here; the names share what the fixed parts leave.
+    const size_t room = kMaxTagLength - tag.size() - kFileNameLead.size() - kTagEnd.size();
+    const size_t archiveShare = ArchiveNameShare(archive.size(), file.size(), room);
+    AppendTagName(tag, archive, archiveShare);
+    tag.append(kFileNameLead);
+    AppendTagName(tag, file, room - archiveShare);
+    tag.append(kTagEnd);
     return tag;
 }
 
